When a creature is beaten, the picture that sweeps across the view ignores the screen's scale. On any screen other than 1024 x 768 it keeps its design position and size, and its clipping area keeps a fixed 128-pixel margin at top and bottom. On a 2048 x 1536 screen it starts in the middle instead of at the right edge, looks half as large as it should, and may spill past the view. The sweep and its clipping should follow the screen's scale, as the colour flash does, while the 1024 x 768 result stays the same.

AfficheEffetsFace mixes two coordinate systems. The width and height it gives to the viewport come from the actual screen, through `largeurEcran` and `hauteurEcran`, but the 128 and 256 it combines with them are pixels of the 1024 x 768 design. The hit picture is computed entirely in design pixels: the arc is built on 1024 and 512, and the side is 768. Neither `echelleX` nor `echelleY` appears anywhere in the function.

AfficheFlash shows what the code intends for the same part of the screen. Its quad runs from `128 * jeu.echelleY` to `640 * jeu.echelleY` and is `1024 * jeu.echelleX` wide. The view is therefore a band from design row 128 to design row 640, and it stretches with the screen. On the design screen, where both scales are 1, the overlay's viewport describes exactly this band: it starts at 128 and is 768 minus 256, or 512, pixels high. The two functions agree there and nowhere else, which is probably why the fault is easy to miss.

Take a 2048 x 1536 screen with both scales at 2, and `tempsCoup` at 1. The angle is about a quarter turn, the cosine is almost 0, and the present lines place the picture's left edge at 1024. That is the middle of the screen, although the comment says the sweep begins at the right edge. With `tempsCoup` at 0.5 the picture goes from (300, 150) to (1068, 918), and the viewport covers rows 128 to 1408. The band on that screen is rows 256 to 1280, so the clipping lets the picture reach 128 rows too far on each side.

With scaling applied, the same two moments give a left edge of 2048, which is the true right edge, and then a picture from (600, 300) to (2136, 1836). The viewport starts at row 256 and is 1024 high. Relative to the screen, this is the picture that the design shows at 1024 x 768.

A smaller screen fails in the opposite way. At 800 x 600 with a vertical scale of 0.78125, the band should be rows 100 to 500, but the present viewport covers rows 128 to 472. The picture is cut off before it reaches the edges of the view, and it is also too large for the screen. The correction therefore has to work for scales below 1 as well as above 1, and plain multiplication by the scale does.

I name the design's measurements once, next to each other, and have the flash use the names for the view's edges too. The flash already has the right geometry, so its values must not move. An `Integer` constant multiplied by the `Single` scale gives the same float as the literal did, so its quad stays identical. The gain is that the view's edges are written in one place, and the two drawings can no longer disagree about them.

The viewport takes whole pixels, so its edges need rounding. I round the top and the bottom separately with `Arrondi` and take the height as their difference. Rounding a scaled height on its own could leave the bottom edge one pixel away from where the band's rounded edge falls. At 1920 x 1080 the vertical scale is 1.40625, and the edges land exactly on 180 and 900. Where the products are fractional, the viewport's edges differ from the flash's unrounded edges by at most half a pixel, which is acceptable for a clipping rectangle.

For the picture's position I round after scaling rather than before. Keeping the existing rounding and multiplying its result would also be correct in size, but on a large screen the sweep would then advance in steps of a whole design pixel, or two screen pixels at scale 2. Rounding the scaled value keeps the position on a screen pixel and makes the movement as fine as the screen allows. At scale 1 the multiplication changes nothing, so the rounded result is the same as today.

The horizontal and vertical scales stay separate. A screen that is not 4:3 may have different values for them, and the picture then stretches as the flash rectangle does. Using a single scale to keep the picture square would make it the exception on a stretched screen. It would also break the relation between the picture's size and its path, since the path has to cross the whole width.

An alternative is to leave the picture in design coordinates and set a transform on the device. The quads used here are already in screen pixels, and the device's transformations are meant for the untransformed vertices, so that would not reach them. Another is to derive the scale from `hauteurEcran` inside the function, but the state already holds the scales and the flash reads them. Reading the same fields is simpler and keeps one source of truth.

The rest of the overlay keeps its behaviour. The picture is still drawn before `tempsCoup` decreases, the decrease is still twice `deltaTemps` with a floor at 0, and the brightness still comes from the transition. The viewport is still set when no hit is being shown, and it is still restored to the full screen at the end. The frame loop calls this function with the game state alone, so nothing changes for it except the picture on scaled screens.

A test can pin this with the recording display. At the default size, `tempsCoup` at 0.5 should give a viewport at row 128 with height 512 and a quad starting at (300, 150) with side 768. With a screen of 2048 x 1536 and both scales at 2, it should give row 256, height 1024, and a quad from (600, 300) to (2136, 1836). A case with unequal scales, such as 1.875 and 1.40625, would catch the two axes being swapped, and the flash quad should be checked there as well, because it now shares the view's edges.

@@ -14,6 +14,16 @@
 namespace vash {
 
 namespace {
+
+// Measures of the 1024 x 768 design, to be multiplied by the screen's scale. The view lies
+// between the top and bottom bands, from HAUT_VUE to BAS_VUE.
+constexpr Integer LARGEUR_DESSIN = 1024;
+constexpr Integer HAUT_VUE = 128;
+constexpr Integer BAS_VUE = 640;
+// The hit picture: its side, and the two radii of the arc its top-left corner follows.
+constexpr Integer COTE_COUP = 768;
+constexpr Integer RAYON_COUP_X = LARGEUR_DESSIN;
+constexpr Integer RAYON_COUP_Y = 512;
 
 void LigneAttribut(Jeu& jeu, Integer y, const char* nom, Long valeur, Long maximum) {
   EcritTexte(jeu, 896, y, 6, 20, Traduit(jeu.langue, nom), 25, 1);
@@ -35,11 +45,33 @@
   }
 }
 
+// Limits the drawing to the view. Each edge is rounded on its own, so that the height never
+// moves the bottom one.
+void CadreVue(Jeu& jeu) {
+  const Long haut = Arrondi(HAUT_VUE * jeu.echelleY);
+  const Long bas = Arrondi(BAS_VUE * jeu.echelleY);
+  jeu.affichage->SetViewport(0, haut, jeu.largeurEcran, bas - haut);
+}
+
 // The current room's name; none when a damaged save put the player outside the zone.
 std::string NomSalle(const Jeu& jeu) {
   const Integer zone = jeu.joueur.zoneCourante, x = jeu.joueur.salleX, y = jeu.joueur.salleY;
   if (size_t(zone) >= jeu.zones.size() || x < 0 || x > 5 || y < 0 || y > 5) return {};
   return jeu.zones[size_t(zone)].salles[size_t(x)][size_t(y)].nom;
+}
+
+// The hit picture sweeps along a quarter circle from the right edge down to the left, while
+// tempsCoup goes from 1 to 0. The path is the design's; the corner is rounded once scaled, to
+// a pixel of the screen.
+QuadTL QuadCoup(const Jeu& jeu, uint32_t couleur) {
+  const double angle = 3.1415 - jeu.tempsCoup * 3.1415 / 2;
+  const double x = std::cos(angle) * RAYON_COUP_X + RAYON_COUP_X;
+  const double y = RAYON_COUP_Y - std::sin(angle) * RAYON_COUP_Y;
+  const auto gauche = float(Arrondi(x * jeu.echelleX));
+  const auto haut = float(Arrondi(y * jeu.echelleY));
+  const float droite = gauche + COTE_COUP * jeu.echelleX;
+  const float bas = haut + COTE_COUP * jeu.echelleY;
+  return Quad(gauche, haut, droite, bas, couleur, 0, 0, 0.01f, 1, 1);
 }
 
 }  // namespace
@@ -78,27 +110,22 @@
   a.SetRenderState(EtatRendu::DestBlend, uint32_t(Melange::One));
   // Levels above 1 are shown as full intensity.
   const uint32_t c = CreateColorRGB(jeu.flashRouge, jeu.flashVert, jeu.flashBleu);
-  a.DrawPrimitive(
-      Quad(0, 128 * jeu.echelleY, 1024 * jeu.echelleX, 640 * jeu.echelleY, c, 0, 0, 0.01f, 1, 1));
+  a.DrawPrimitive(Quad(0, HAUT_VUE * jeu.echelleY, LARGEUR_DESSIN * jeu.echelleX,
+                       BAS_VUE * jeu.echelleY, c, 0, 0, 0.01f, 1, 1));
   a.SetRenderState(EtatRendu::AlphaBlendEnable, 0);
 }
 
 void AfficheEffetsFace(Jeu& jeu) {
   Affichage& a = *jeu.affichage;
-  const int W = jeu.largeurEcran, H = jeu.hauteurEcran;
-  a.SetViewport(0, 128, W, H - 256);
+  CadreVue(jeu);
   const uint32_t couleur = Gris(jeu.transition.luminosite);
   if (jeu.tempsCoup > 0) {
-    // The hit picture sweeps along a quarter circle from the right edge down to the left.
-    const double angle = 3.1415 - jeu.tempsCoup * 3.1415 / 2;
-    const auto x = float(Arrondi(std::cos(angle) * 1024 + 1024));
-    const auto y = float(Arrondi(512 - std::sin(angle) * 512));
     a.SetTexture(jeu.textures[TEXTURE_COUP].get());
-    a.DrawPrimitive(Quad(x, y, x + 768, y + 768, couleur, 0, 0, 0.01f, 1, 1));
+    a.DrawPrimitive(QuadCoup(jeu, couleur));
     jeu.tempsCoup -= 2 * jeu.deltaTemps;
     if (jeu.tempsCoup < 0) jeu.tempsCoup = 0;
   }
-  a.SetViewport(0, 0, W, H);
+  a.SetViewport(0, 0, jeu.largeurEcran, jeu.hauteurEcran);
 }
 
 }  // namespace vash
